The rules for what an edit of a task may be refused for, and when its due time is recomputed, are hard to check. The errors to ignore are picked by one five-part boolean, in which two parts overlap on errors about the program. The rescheduling works through two flags whose interplay needs a comment to explain, in the same function as the refusals about calendar and period. Make each of these rules readable on its own, so that a maintainer can compare it with the documented contract. Results, refusals and message texts must stay as they are.

Two decisions matter most when a task is edited: which validation errors count against the edit, and whether the due time survives it. Both are correct as far as I can derive from the code, but both are written so that I have to work out a truth table before I can trust them. I want to restructure them without changing any outcome.

The first decision sits in the lambda passed to `std::erase_if` at the end of `Edited`. It returns one expression of five parts joined by `||`. The second part drops program errors and `cNoJob` when neither program nor parameter was touched. The third drops program errors again, when the program was not touched and is not the runner. To learn what happens to a program error, I have to merge the two parts in my head.

Merged, the rule is short: a program error is excused if the edit left the program alone and either left the parameter alone too or the program is not the runner. The runner matters because its parameter is the line of a job, which names the program that is really executed. A new parameter can therefore bring in a bad program although the `program` field stays the same.

The second decision is in `EditSchedule`. It computes `isDue` and `isOff` and reschedules by the calendar when there is a calendar, `isDue` is false and `isOff` is true. Both flags look at `entry.paused` and at `IsLaunchTime`, with opposite signs, and the comment above the condition has to explain how they interact. The same function also holds the two refusals about times and calendars, so its parts are hard to read separately.

Writing P for paused, L for a launch time, N for a due time that is not after now, and C for a changed command, the present condition is (P or not L or not N) and (C or P or not L). That reduces to P, or not L, or C together with not N. In words: a paused task and a due time off the calendar are always rescheduled, and a changed command reschedules only a launch that still lies ahead.

That reduced form is what I want in the code, as a small predicate called `IsOffCalendar`. It returns true at once for a paused task or a time off the calendar, and otherwise returns `hasCommand && entry.next > Now()`. The rule that a due launch stays due then follows from the comparison itself, without a second flag that has to be combined with the first.

The `else if` after it needs care. At present it can be reached by a task with a calendar, when the calendar branch is not taken. But that requires `isDue` to be true or `isOff` to be false, and either one implies that the task is not paused, while the `else if` demands a paused one. So it only ever acts on tasks without a calendar, and I can branch on `HasCalendar()` first. The check that the step is not zero has to stay, since `FirstFrom` requires a step that is not zero.

Take an active task whose calendar includes 09:00 and 10:00, with a due time of 09:00, and a new command given at 09:00:30. Today `isDue` and `isOff` are both true, so the calendar branch is skipped and 09:00 stays. In the new form the task is not paused, 09:00 is a launch time, and `entry.next > Now()` is false, so 09:00 stays as well. If the due time is 10:00 instead, `isDue` is false and `isOff` true today, and the comparison is true in the new form. Both call `ScheduleByCalendar`.

For the errors, I introduce a small struct, `TTouched`, which records whether the edit is a mere rename and whether it concerns the program, the parameter, or the due time and period. `TouchedBy` fills it, and `IsLeftAlone` takes an error and answers whether to ignore it. I considered just reformatting the lambda with more comments, but the overlap on program errors would remain, and the rule would still have no name that the file's opening comment could refer to.

The moment at which `TTouched` is filled must not move. `hasProgram` and `hasParameter` are computed today after the command hook and before `RealProgram` and `MakeSchedulable`. If they were computed later, resolving an old link or handing the program to the runner would look like a change made by the user, and an edit of only the due time could then be refused for a program that it never mentioned. `EditSchedule` deliberately does the opposite with `hasCommand`, which counts the handoff too, so I keep that as a separate value and do not reuse the struct for it.

Take an edit that gives only a due time, for a task whose program file is missing. Today the second part of the expression is true for that error, and it is dropped. In `IsLeftAlone` the program branch computes `!hasProgram && (!hasParameter || ...)`, which is also true. If the edit instead gives only a parameter to a task run by the runner, the second and third parts are both false today, so the error is kept. The new branch is false too, because the parameter was touched and the program is the runner.

Within `IsLeftAlone` the rename rule comes first and only returns early when it excuses the error. An error about the name therefore falls through to the later rules, as it does in the present expression. `cNoJob`, `cParameterTooLong` and `cPastDue` become cases of a `switch`, and every other kind is kept. `cPastDue` still counts for a paused task, whether or not a time was given, because the exemption requires an active one.

The two calendar refusals move under a function of their own, `RefuseTimes`, with their conditions and texts untouched. `EditSchedule` calls it right after it has the schedule, so `RequireSchedule` still gets to refuse an unusable calendar first, and these refusals still come before anything touches `entry.next`. Callers catch `CError` and probably show its message, so keeping both order and wording matters.

Tests that pass today should pass unchanged. If I pin down anything further, it is the table of cases above: a changed command with a due and with a future launch, a paused task with and without a calendar, and a missing program under an edit of the due time, of the parameter of a plain task, and of the parameter of a runner job. Those are the combinations in which a slip in the restructuring would show.

@@ -3,8 +3,8 @@
  * Edited applies the edit's fields and then its command hook to a copy of the entry, resolves the
  * program, gives programs that need it to the runner, renames a runner job, and reschedules unless
  * only the name changes. It then validates the result, drops the errors about fields the edit left
- * alone, and throws through RefuseFor if any remain. EntryOf runs the same scheduling steps for a
- * new task.
+ * alone (see IsLeftAlone), and throws through RefuseFor if any remain. EntryOf runs the same
+ * scheduling steps for a new task.
  */
 #include "client/EditTask.h"
 
@@ -54,13 +54,46 @@
     }
 }
 
-void EditSchedule(TTaskEntry& entry, const TTaskEntry& former, const TEdit& edit) {
-    // Compared with the former entry, so a change made by edit.command or by the runner handoff
-    // also counts.
-    const bool hasCommand = entry.program != former.program || entry.parameter != former.parameter;
-    // Only a changed command goes through RequireSchedule; otherwise the schedule is taken as it
-    // is.
-    const CSchedule schedule = hasCommand ? RequireSchedule(entry) : CSchedule(entry);
+// What an edit concerns, by its own fields or through its command hook.
+struct TTouched {
+    bool isOnlyRename;
+    bool hasProgram;
+    bool hasParameter;
+    bool hasTime;  // the due time or the period
+};
+
+// `entry` is the former one with the edit's fields and its command hook applied, and no more.
+TTouched TouchedBy(const TEdit& edit, const TTaskEntry& former, const TTaskEntry& entry) {
+    return {.isOnlyRename = IsOnlyRename(edit),
+            .hasProgram = edit.program || entry.program != former.program,
+            .hasParameter = edit.parameter || entry.parameter != former.parameter,
+            .hasTime = edit.due || edit.period};
+}
+
+// Whether an error of the edited entry is about something that the edit did not touch.
+bool IsLeftAlone(const TValidationError& error, const TTouched& touched, const TTaskEntry& entry) {
+    if (touched.isOnlyRename && !error.IsAboutName())
+        return true;
+    // The parameter of the runner names a program, too.
+    if (error.IsAboutProgram())
+        return !touched.hasProgram && (!touched.hasParameter || !IsRunner(entry.program));
+    switch (error.kind) {
+        case TValidationError::cNoJob:
+            return !touched.hasProgram && !touched.hasParameter;
+        case TValidationError::cParameterTooLong:
+            return !touched.hasParameter;
+        case TValidationError::cPastDue:
+            // An active task that is past due is about to be launched.
+            return !entry.paused && !touched.hasTime;
+        default:
+            return false;
+    }
+}
+
+// Throws CError (cRefused) if the edit sets a time that the calendar sets, or takes the calendar
+// away without giving a period.
+void RefuseTimes(const TTaskEntry& entry, const CSchedule& schedule, const TTaskEntry& former,
+                 const TEdit& edit) {
     if (schedule.HasCalendar() && (edit.due || edit.period))
         throw MakeError(EError::cRefused,
                         "task \"{}\" is launched by its calendar, which sets its due times; change "
@@ -72,17 +105,30 @@
         throw MakeError(EError::cRefused,
                         "without its calendar task \"{}\" has no period; give it one (--every)",
                         entry.name);
-    // A launch that is due stays so.
-    const bool isDue = !entry.paused && entry.next <= Now() && schedule.IsLaunchTime(entry.next);
-    // The next time cannot stand as it is when the command changed, the task is paused, or it is
-    // no launch time of the schedule.
-    const bool isOff = hasCommand || entry.paused || !schedule.IsLaunchTime(entry.next);
-    // A due launch is never moved by the calendar, even when the command changed, since isDue
-    // leaves isOff true only through hasCommand.
-    if (schedule.HasCalendar() && !isDue && isOff)
-        ScheduleByCalendar(entry, schedule);
-    else if (entry.paused && StepOf(entry.period) != std::chrono::seconds(0))
+}
+
+// Whether the calendar of a task has to set its due time anew.
+bool IsOffCalendar(const TTaskEntry& entry, const CSchedule& schedule, bool hasCommand) {
+    if (entry.paused || !schedule.IsLaunchTime(entry.next))
+        return true;
+    // A launch that is due stays so, even if the command changed.
+    return hasCommand && entry.next > Now();
+}
+
+void EditSchedule(TTaskEntry& entry, const TTaskEntry& former, const TEdit& edit) {
+    // Compared with the former entry, so a change made by edit.command or by the runner handoff
+    // also counts.
+    const bool hasCommand = entry.program != former.program || entry.parameter != former.parameter;
+    // Only a changed command goes through RequireSchedule; otherwise the schedule is taken as it
+    // is.
+    const CSchedule schedule = hasCommand ? RequireSchedule(entry) : CSchedule(entry);
+    RefuseTimes(entry, schedule, former, edit);
+    if (schedule.HasCalendar()) {
+        if (IsOffCalendar(entry, schedule, hasCommand))
+            ScheduleByCalendar(entry, schedule);
+    } else if (entry.paused && StepOf(entry.period) != std::chrono::seconds(0)) {
         entry.next = schedule.FirstFrom(Now());
+    }
     // A changed command or due time must still lead to a launch.
     if (hasCommand || edit.due)
         RequireLaunch(entry, schedule);
@@ -143,10 +189,9 @@
     // Runs after the explicit values, so it can override them.
     if (edit.command)
         edit.command(entry);
-    // Also true when only the command hook changed the program.
-    const bool hasProgram = edit.program || entry.program != former.program;
-    const bool hasParameter = edit.parameter || entry.parameter != former.parameter;
-    if (!IsOnlyRename(edit))
+    // Taken before the program is resolved and given to the runner: the edit did not ask for that.
+    const TTouched touched = TouchedBy(edit, former, entry);
+    if (!touched.isOnlyRename)
         entry.program = RealProgram(directory, entry.program);
     // Compared after RealProgram resolution, so a program that resolves to the same path is not
     // handed to the runner again.
@@ -154,21 +199,12 @@
         MakeSchedulable(entry);
     if (edit.name)
         RenameJob(entry);
-    if (!IsOnlyRename(edit))
+    if (!touched.isOnlyRename)
         EditSchedule(entry, former, edit);
     std::vector<TValidationError> errors = FindUnforced(directory, entry, forced);
     // Fields that the edit leaves alone are no reason to refuse it.
     std::erase_if(errors, [&](const TValidationError& error) {
-        // For example, a rename keeps only errors about the name, an edit of only the due time
-        // drops program and cNoJob errors, and cPastDue counts for an active task only when its
-        // due time or period was given.
-        return (IsOnlyRename(edit) && !error.IsAboutName()) ||
-               (!hasProgram && !hasParameter &&
-                (error.IsAboutProgram() || error.kind == TValidationError::cNoJob)) ||
-               (!hasProgram && error.IsAboutProgram() && !IsRunner(entry.program)) ||
-               (!hasParameter && error.kind == TValidationError::cParameterTooLong) ||
-               (!entry.paused && !edit.due && !edit.period &&
-                error.kind == TValidationError::cPastDue);
+        return IsLeftAlone(error, touched, entry);
     });
     RefuseFor(errors);
     return entry;
